When the PON class dialog is opened with a class key that its box does not list, for example a mistyped key or one of the other technology, the box shows "No class check". The dialog then reports a change even though the user touched nothing, so simply pressing OK makes the program treat the empty choice as a new one and replace the stored key.

An untouched dialog should count as unchanged whatever keys it was opened with. The boxes should still open on "No class check" for such keys, and picking a different class must still count as a change.

The dialog remembers the two keys it was constructed with in `openedGpon` and `openedXgPon`, and `isChanged` compares them with what `gponChoice` and `xgPonChoice` report. That comparison assumes that each box opened on exactly the key it was given. For an empty key or the key of a listed class this holds. For any other key it does not, because the box cannot select an entry that it does not have.

The mismatch arises in `addChoice`. It calls `findData(current)`, and when that returns -1 it selects index 0, the "No class check" entry, whose data is an empty string. The fallback itself is sensible, since a class that the program does not know checks nothing anyway. The trouble is that the fallback is only applied to the box. The const members still hold the raw key, so the two sides of the comparison describe different things from the moment the dialog appears.

Take a dialog opened with `gponClass` set to "old-class", which I assume is no built-in key, and an empty `xgPonClass`. Today `openedGpon` is "old-class", the GPON box sits at index 0, and `gponChoice` returns an empty string. `isChanged` evaluates "" != "old-class" and returns true before the user has done anything. The menu code emits `ponClassChosen` when the dialog is accepted and `isChanged` is true, so pressing OK passes on two empty keys, and the text in the settings is probably overwritten. A user who only wanted to look at the dialog loses the key that they might have wanted to correct.

The remedy is to resolve the given key once, before it is remembered, to the key that the box can really open on. A small file-local function, `offeredKey`, returns the key when a built-in class of that technology carries it, and an empty string otherwise. The constructor initializes both members through it. With the same input, `openedGpon` becomes empty, the box opens on "No class check", and `isChanged` compares two empty strings and returns false. If the user then picks a GPON class, its key differs from the empty string and the result is true, as it should be.

The technology has to be part of that lookup. `addChoice` lists only the classes whose `technology` matches, so a valid XG-PON key passed as the GPON choice is just as absent from the GPON box as a mistyped one. A lookup by key alone would accept it and leave the false change in place for that case. The key comparison is exact and case-sensitive, which is also how `findData` matches by default, so a key that differs only in case is treated as unlisted in both places.

I considered reading the keys back from the boxes after they are built, which would need no lookup. The members are const, though, so they have to be set in the initializer list, before either box exists, and making them mutable would mean changing the class declaration. I also considered adding an extra entry for the unknown key and selecting it. That would change what the user sees and what the getters return for such a key, which is more than this problem calls for.

Once the members hold resolved keys, the constructor can pass them to `addChoice` instead of its raw arguments. Every key that arrives there is then either listed or empty, and the empty one matches the first entry, so the -1 fallback has no case left to handle. I drop it, so that the decision about unlisted keys is made in one place and the box and the comparison cannot drift apart again. The comments that describe the old fallback and its effect on `isChanged` have to change with it.

One consequence stays as it is today. `isChanged` covers both boxes together, and the caller hands over both choices when either has changed. If the GPON key is unlisted and the user changes only the XG-PON class, the GPON choice is still passed on as empty. That matches what the dialog shows at that moment, and the user has accepted a real change, so I leave it alone.

A test should open the dialog with an unlisted GPON key and check that `gponChoice` is empty and `isChanged` is false, and do the same for the XG-PON side. It should also pass the key of a built-in XG-PON class as the GPON choice, because only that case pins down the technology condition. Finally, after an unlisted key, selecting a listed class should turn `isChanged` true, and going back to "No class check" should turn it false again.

@@ -2,7 +2,9 @@
  * Builds the PON class dialog in code, with one combo box per technology. Each box starts with a
  * "no check" entry and then lists the built-in classes of its technology, and each item carries
  * its class key as item data. The getters read the key back from the selected item, and isChanged
- * compares those keys with the ones the dialog opened with, kept in the const members.
+ * compares those keys with the ones the boxes opened on, kept in the const members. A key that its
+ * box does not list, such as a mistyped one or one of the other technology, is kept there as empty,
+ * because the box then opens on "no check".
  */
 #include "dialogs/ponclassdialog.h"
 
@@ -13,8 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key a technology's box opens on when it is given this one: the key itself if it names a
+// built-in class of that technology, otherwise the empty key of "no check".
+QString offeredKey(const QString &key, PonClassCheck::Technology technology)
+{
+    for (const PonClassCheck::OpticalClass &opticalClass : PonClassCheck::builtInClasses()) {
+        if (opticalClass.technology == technology && opticalClass.key == key)
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
+
 PonClassDialog::PonClassDialog(const QString &gponClass, const QString &xgPonClass, QWidget *parent)
-    : QDialog(parent), openedGpon(gponClass), openedXgPon(xgPonClass)
+    : QDialog(parent),
+      openedGpon(offeredKey(gponClass, PonClassCheck::Technology::Gpon)),
+      openedXgPon(offeredKey(xgPonClass, PonClassCheck::Technology::XgPon))
 {
     setWindowTitle(tr("PON class"));
     auto *layout = new QVBoxLayout(this);
@@ -25,9 +44,9 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     gponCombo = addChoice(form, tr("PON page (GPON):"), "gponClassCombo", PonClassCheck::Technology::Gpon,
-                          gponClass);
+                          openedGpon);
     xgPonCombo = addChoice(form, tr("XG-PON page (XG-PON, XGS-PON):"), "xgPonClassCombo",
-                           PonClassCheck::Technology::XgPon, xgPonClass);
+                           PonClassCheck::Technology::XgPon, openedXgPon);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okBtn"));
@@ -50,11 +69,9 @@
         if (opticalClass.technology == technology)
             combo->addItem(opticalClass.name, opticalClass.key);
     }
-    // A key not among this technology's listed classes makes findData return -1, so the box falls
-    // back to index 0, "no check". Such an opened key then differs from the empty key the box now
-    // reports, so isChanged is true even if nothing was touched.
-    const int stored = combo->findData(current);
-    combo->setCurrentIndex(stored < 0 ? 0 : stored);
+    // The constructor passes only keys that offeredKey has resolved, so current is either the key
+    // of a class listed above or the empty key of "no check", and findData always finds it.
+    combo->setCurrentIndex(combo->findData(current));
     form->addRow(caption, combo);
     return combo;
 }
@@ -71,7 +88,7 @@
 
 bool PonClassDialog::isChanged() const
 {
-    // Compares keys, so a dialog opened with an empty key and left on "no check" counts as
-    // unchanged.
+    // Compares the selected keys with the ones the boxes opened on, so an untouched dialog counts
+    // as unchanged, also when it was given a key that its box does not list.
     return gponChoice() != openedGpon || xgPonChoice() != openedXgPon;
 }
